Several tests in tst_WindowList check which windows are open by comparing the window count and then the title of the first or last window. One of them builds the list of titles by hand, and openFileBySuffix branches on the empty title twice. The repetition hides the expectation, and the Tools menu test says nothing about the window that was there before. These tests should state the expected open windows as one list of titles in creation order. Everything they check today must stay checked, and the application's behaviour must not change.

The tests in question ask the same question in different shapes: which windows does the list hold now? firstWindowIsTheDefaultType compares windowCount() with 1 and then reads windows().first()->windowTitle(). The dispatcher test does the same with a polling comparison first. toolsMenuCreatesWindows compares the count with 2 and reads the last title. firstWindowNotAddedAfterCommandLineFiles already takes the better form, because it collects the titles and compares them with a QStringList, but it has to spell out the loop to get there.

That collected form is what I want everywhere in this group. The length of the list covers the count, and its elements cover the titles and their order. So I move the loop into a small function, windowTitles, in the anonymous namespace next to the other functions that return a QStringList for comparison. It takes a const WindowList reference, which works because windows() is const and returns the open windows in creation order. The function only reads, so calling it repeatedly is harmless.

I considered a member function that takes the expected titles and runs QCOMPARE itself. That is a worse fit for QtTest: a failing QCOMPARE returns from the function that contains it, so the calling test would carry on, and the failure would be located in the helper instead of in the test. A function that only returns the titles keeps QCOMPARE and QTRY_COMPARE in the test body. The early return there still matters in firstWindowIsTheDefaultType, which calls windows().first() on the next lines and must not get that far with an empty list.

openFileBySuffix gains the most. Today it tests title.isEmpty() before the call to decide whether to expect the debug message, and tests it again afterwards to choose between a count of 0 and a count of 1 plus a title. I let the first branch settle both questions: an empty title registers the message and leaves the expected list empty, while any other title is appended to it. After openFile there is a single comparison without a condition. The order matters here, because ignoreMessage must still be called before openFile, and it is.

Take a row with the filename "step.vcmd" and the title "runner step.vcmd". The present lines check that the count is 1 and that the first title equals "runner step.vcmd"; the new lines compare the titles with a list holding just that string. For the filename "notes.txt" with an empty title, the present lines check that the count is 0, and the new lines compare the titles with an empty list. In both cases the same outcomes pass, since a list of one title equals the actual titles exactly when there is one window with that title.

In toolsMenuCreatesWindows the check becomes slightly stricter. The present lines accept any title for the first window as long as there are two and the last is "runner ". The new comparison expects "viewer" followed by "runner ", so it also pins down that the window whose menu was used keeps its place and its title. That window is created as "View" without a file, and firstWindowIsTheDefaultType expects "viewer" for the default type, so the value should hold here too. The trailing space in "runner " has to stay in the expected list, and the comment that explains it stays with it.

The dispatcher test needs care because the event is posted. The check for a count of 0 right after postEvent stays as it is, and QTRY_COMPARE still does the waiting, now on the titles instead of the count. Before delivery the list is empty and differs from the one expected title, so polling continues until the window appears. The one difference is that a window with a wrong title would fail only after the polling timeout, whereas today it fails at once. I accept that, since it affects only a failing run.

No new test is needed, because the tests themselves are what changes. What they must go on pinning down is the number of windows, their titles and, where two are open, their order. Nothing outside the test code is touched, and windowTitles relies only on windows() and windowTitle(), which these tests already call.

@@ -81,6 +81,16 @@
     QStringList titles;
     for (QAction *action : window->menuBar()->actions())
         titles.append(action->text());
+    return titles;
+}
+
+// The titles of the open windows in creation order, so that one comparison checks both how many
+// windows there are and which ones.
+QStringList windowTitles(const WindowList &list)
+{
+    QStringList titles;
+    for (ManagedWindow *window : list.windows())
+        titles.append(window->windowTitle());
     return titles;
 }
 
@@ -156,8 +166,7 @@
 {
     QCOMPARE(m_list->defaultWindowType(), QStringLiteral("View"));
     m_list->createFirstWindow();
-    QCOMPARE(m_list->windowCount(), 1);
-    QCOMPARE(m_list->windows().first()->windowTitle(), QStringLiteral("viewer"));
+    QCOMPARE(windowTitles(*m_list), QStringList({ "viewer" }));
     // The first window is shown and deletes itself on close.
     QVERIFY(m_list->windows().first()->isVisible());
     QVERIFY(m_list->windows().first()->testAttribute(Qt::WA_DeleteOnClose));
@@ -170,10 +179,7 @@
     // Files already opened mean createFirstWindow adds nothing, leaving two windows in the order
     // they were opened.
     m_list->createFirstWindow();
-    QStringList titles;
-    for (ManagedWindow *window : m_list->windows())
-        titles.append(window->windowTitle());
-    QCOMPARE(titles, QStringList({ "viewer a.traxo", "runner b.vcmd" }));
+    QCOMPARE(windowTitles(*m_list), QStringList({ "viewer a.traxo", "runner b.vcmd" }));
 }
 
 void tst_WindowList::openFileBySuffix_data()
@@ -202,19 +208,18 @@
 {
     QFETCH(QString, filename);
     QFETCH(QString, title);
+    // Stays empty for a rejected file, which must open no window.
+    QStringList expected;
     if (title.isEmpty()) {
         // A rejected file logs this debug line; ignoreMessage makes the line required.
         QTest::ignoreMessage(QtDebugMsg,
             qPrintable(
                 QStringLiteral("error: no window type is associated with extension of file \"%1\"").arg(filename)));
+    } else {
+        expected.append(title);
     }
     m_list->openFile(filename);
-    if (title.isEmpty()) {
-        QCOMPARE(m_list->windowCount(), 0);
-    } else {
-        QCOMPARE(m_list->windowCount(), 1);
-        QCOMPARE(m_list->windows().first()->windowTitle(), title);
-    }
+    QCOMPARE(windowTitles(*m_list), expected);
 }
 
 void tst_WindowList::unknownTypeCreatesNothing()
@@ -357,10 +362,9 @@
     QCOMPARE(tools->actions().at(2)->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_R));
 
     tools->actions().at(2)->trigger();
-    QCOMPARE(m_list->windowCount(), 2);
-    // Created from the menu, the window gets no file, so its title is "runner " with a trailing
-    // space.
-    QCOMPARE(m_list->windows().last()->windowTitle(), QStringLiteral("runner "));
+    // Created from the menu, the new window gets no file, so its title is "runner " with a
+    // trailing space. It comes after the window whose menu was used.
+    QCOMPARE(windowTitles(*m_list), QStringList({ "viewer", "runner " }));
 }
 
 void tst_WindowList::fileMenuEndsWithCloseAndQuit()
@@ -416,8 +420,7 @@
     // Still zero right after posting, because the event is only delivered once the loop runs,
     // which QTRY_COMPARE does while polling.
     QCOMPARE(m_list->windowCount(), 0);
-    QTRY_COMPARE(m_list->windowCount(), 1);
-    QCOMPARE(m_list->windows().first()->windowTitle(), QStringLiteral("runner late.vcmd"));
+    QTRY_COMPARE(windowTitles(*m_list), QStringList({ "runner late.vcmd" }));
     // Removed before the local dispatcher is destroyed, so the application keeps no filter
     // pointing at it.
     qApp->removeEventFilter(&dispatcher);
